The AtomicOut tests count temporary files but do not look at what they are called or where they lie while a file is being written. The header promises a fixed name shape beside the final file, and is_temp_name and has_temp_suffix rely on it, yet a drift between the names made and the names recognised would go unnoticed here. Please cover the names of files in progress, the two name checks on typical matching and non-matching names, and two writers open on one path, which must not disturb each other. Existing checks stay as they are.

The first test opens an AtomicOut on menu.html, writes several megabytes and then checks two things before the commit: readers still see "old\r\n", and live_temp_files() is 1. That count says one temporary file exists somewhere in the process. It says nothing about its name or its folder. The same holds for the case with the folder in the way, where the test looks into pages only after the commit has thrown.

This matters because the name is a contract. The header states that a temporary file is called kTempPrefix, then the final name, then a dot and six random letters or digits, and that a name of this shape is always one of ours. Any code that decides from a name whether a file is a leftover depends on is_temp_name agreeing with what AtomicOut really makes. If the constructor began to use another prefix, or to create the file in another folder on the same file system, the count would still be 1 and these checks would still pass.

I want the tests to tie the two sides together by reading the real folder. A small helper, temp_stems, walks a directory, keeps the names that is_temp_name accepts, and cuts off the last six characters, since those are random. A second helper, temp_stem, builds the expected start from kTempPrefix and the final name. Comparing the two covers the recogniser, the prefix, the final name inside it and the length of the random tail in one check. I use kTempPrefix rather than spelling out its text, so the tests pin the shape and leave the choice of prefix to the header.

For a concrete case, suppose the file in progress is kTempPrefix followed by menu.html.aB3xZ9. Under the present lines, the only value seen is the count, 1. With the helper, the folder gives one entry, kTempPrefix followed by "menu.html.", which equals temp_stem("menu.html"). If the file lay outside the folder, or is_temp_name did not accept it, the result would be an empty list and the check would fail. The same comparison in pages expects the stem for m0000001.htm, which also shows that the final name without its folder goes into the temporary name. The directory called m0000001.htm is there too, but it lacks the prefix, so it should not be counted.

Two writers on one path are the case the random characters exist for. With both open, live_temp_files() should be 2 and the folder should hold two files with the same stem. A directory cannot hold two equal names, so two entries already prove that the full names differ, and I do not need to compare the random parts. If the second writer reused the first one's file, only one stem would appear.

I also want to fix what happens when those two finish. I commit the second writer first: menu.html should then read "second\r\n", and one temporary file should remain, belonging to the first writer. When the first writer commits afterwards, its rename replaces the file again and menu.html reads "first\r\n". So the last commit wins, whatever the order of opening. After the scope, the folder holds one entry and the live count is back to 0.

The name checks deserve direct cases as well, because a file from a real run only ever exercises the accepting side. For has_temp_suffix the boundaries are the length, the dot and the alphabet. "menu.html.aB3xZ9" has a dot and six letters or digits and must be accepted. Five characters, seven characters, a hyphen among the six, and a missing dot must each be refused, and so must plain "menu.html", whose ending has only four letters.

For is_temp_name, the refusal that counts is "menu.html.aB3xZ9" without the prefix. It has the right suffix, but an attachment could be saved under such a name, whereas the header says that no attachment is saved under a name starting with a dot. Treating it as ours would therefore be wrong. The same characters placed after temp_stem("menu.html") must be accepted.

I considered giving AtomicOut an accessor for its temporary path, which would make the comparison shorter. That would widen the class only for tests, and it would report what the object believes instead of what is in the folder. Reading the directory needs nothing beyond what the header already declares, plus the standard string and vector headers. The production code does not need to change, and the existing expectations keep their place and their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_read.h"
 #include "core/vb_error.h"
@@ -16,6 +18,21 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The name of a temporary file for name, up to its six random characters.
+std::string temp_stem(const std::string& name) { return std::string(kTempPrefix) + name + "."; }
+
+// The temporary files in dir, each without its six random characters.
+Names temp_stems(const std::string& dir) {
+  Names stems;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (is_temp_name(name)) stems.push_back(name.substr(0, name.size() - 6));
+  }
+  return stems;
+}
+
 TEST(AtomicOut, ReplacesTheFileWholeOnlyOnCommit) {
   TempDir d;
   d.write("menu.html", "old\r\n");
@@ -25,6 +42,7 @@
     for (int i = 0; i < 3000; ++i) out.line(line);  // several flushes on the way
     EXPECT_EQ(d.read("menu.html"), "old\r\n") << "readers see the old file until the commit";
     EXPECT_EQ(live_temp_files(), 1);
+    EXPECT_EQ(temp_stems(d.path()), Names(1, temp_stem("menu.html")));
     out.commit();
   }
   EXPECT_EQ(d.read("menu.html").size(), 3000u * 1002u);
@@ -41,12 +59,44 @@
   {
     AtomicOut out(d / "pages/m0000001.htm");
     out.line("page");
+    EXPECT_EQ(temp_stems(d / "pages"), Names(1, temp_stem("m0000001.htm")));
     EXPECT_THROW(out.commit(), VbError);
   }
   EXPECT_EQ(entries(d / "pages"), 1u);
   // The run's lock records a clean end by this count: it must come back to
   // nothing however the files ended.
   EXPECT_EQ(live_temp_files(), 0);
+}
+
+TEST(AtomicOut, KeepsTwoWritersOfOnePathApart) {
+  TempDir d;
+  {
+    AtomicOut first(d / "menu.html");
+    AtomicOut second(d / "menu.html");
+    EXPECT_EQ(live_temp_files(), 2);
+    EXPECT_EQ(temp_stems(d.path()), Names(2, temp_stem("menu.html")));
+    first.line("first");
+    second.line("second");
+    second.commit();
+    EXPECT_EQ(d.read("menu.html"), "second\r\n");
+    EXPECT_EQ(temp_stems(d.path()), Names(1, temp_stem("menu.html"))) << "the other writer's file stays";
+    first.commit();
+  }
+  EXPECT_EQ(d.read("menu.html"), "first\r\n") << "the last commit wins";
+  EXPECT_EQ(entries(d.path()), 1u);
+  EXPECT_EQ(live_temp_files(), 0);
+}
+
+TEST(AtomicOut, TellsTemporaryNamesFromOthers) {
+  EXPECT_TRUE(has_temp_suffix("menu.html.aB3xZ9"));
+  EXPECT_FALSE(has_temp_suffix("menu.html"));
+  EXPECT_FALSE(has_temp_suffix("menu.html.aB3xZ")) << "five characters";
+  EXPECT_FALSE(has_temp_suffix("menu.html.aB3xZ90")) << "seven characters";
+  EXPECT_FALSE(has_temp_suffix("menu.html.aB3-Z9")) << "not a letter or digit";
+  EXPECT_FALSE(has_temp_suffix("menu.htmlaB3xZ9")) << "no dot before the six";
+  EXPECT_TRUE(is_temp_name(temp_stem("menu.html") + "aB3xZ9"));
+  EXPECT_FALSE(is_temp_name("menu.html"));
+  EXPECT_FALSE(is_temp_name("menu.html.aB3xZ9")) << "an attachment may have such a name";
 }
 
 TEST(AtomicOut, MixesLinesLargePartsAndCopiedRangesInOrder) {
